The INI file tests check closely what a write may touch, but removing an entry gets far less attention. With duplicate entries, on a read-only file and among random damaged lines, only reads and writes are checked, so a removal that took the wrong line or wrongly reported success there would go unnoticed. Please hold removal to the same standard. It should take out the first matching line and leave the other bytes alone, ignore entries that reads do not see, and report failure when the file cannot be written. Existing checks should stay as they are.

IniFile promises that removeEntry removes the first matching entry line and returns true when it is gone afterwards. The tests around duplicates, read-only files and random edits stop short of that promise. The duplicates test ends with the sections and entries listings, the read-only block tries only a put, and each random step ends once onlyTheEditChanged accepts the put. A removal that picked a different duplicate from the one get reads would pass all three places.

Duplicates are where this matters most, because a user who clears a setting expects the value that get returns to be the one that goes. At the end of that test the file holds "[A]\nk=9\nK=2\n[a]\nk=3\nother=4\n". Today nothing is removed from it, so a removeEntry that deleted K=2, or k=3 under the second header, would go unnoticed. With the new checks, removing k from A must leave "[A]\nK=2\n[a]\nk=3\nother=4\n", and get must then return "2". The value 2 showing through is correct under the documented rule, since only the first match goes and K is the next match in the same section.

The same file gives a second useful case. The entry other sits under a repeated header, and entries under such a repeat are not seen. Asking to remove it from a must therefore count as removing an absent entry: the call returns true and the bytes stay the same. I do this before removing k, so that the expected bytes are the ones the test has already established after its put.

Neither case has a byte order mark, comments, junk or CRLF line ends around the removed line, so I want one exact byte comparison with those as well. The new test writes a file with a byte order mark, CRLF line ends, a commented-out ;gone=0, the entry Gone = 1, a blank line, junk, an entry with trailing blanks, and another gone under [T]. Removing gone from s must give back exactly the head and tail joined together. Afterwards get returns the default for S and "2" for T. Composing the file from head and tail keeps the expectation plain, because the line between them is the one thing that may disappear.

On a read-only file the contract implies false, because the entry is still there afterwards. I put that check directly after the refused put inside the !privileged block, so that the existing comparison with original covers both calls. It has to stay inside that block, since a process that ignores file permissions could really remove the line.

For the random test I considered giving onlyTheEditChanged a third mode, but its bool already selects between two shapes, and a removal has a shape of its own. A small separate function, onlyOneLineRemoved, is clearer: the line count must fall by exactly one, and the remaining lines must be a subsequence of the old ones. For the lines [A], k=1, x the result [A], x passes, while [A] alone fails on the count and [A], y fails on the subsequence. It reuses contentLines and isSubsequence, so it treats line ends as the put check does.

Removal runs on every fourth step, after the put has been checked, so the entry is certain to exist. I choose the step with step % 4 rather than a random draw, because an extra draw would shift the names and values that the seeded generator hands to later steps. The files do evolve differently from then on, which is the purpose. After a removal I can demand that the entry is missing only when existed is false: if it was there before the put, a later duplicate may legitimately show through. If it was absent, the put added the single match and removing it must bring back missing.

No program code has to change, because these expectations come from the documented contract of removeEntry. The comment above the duplicates test speaks only of reads and writes, so it should mention removals too. One point still has to be checked by running the tests: that removeEntry goes through the same refusal as put on a read-only file, which is probably so because both promise to report the real outcome.

@@ -86,6 +86,14 @@
     for (qsizetype i = 0; i < oldLines.size(); ++i)
         differing += oldLines.at(i) != newLines.at(i);
     return differing <= 1;
+}
+
+// Removing an entry takes out exactly one line; the others must come through in order.
+bool onlyOneLineRemoved(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> oldLines = contentLines(before);
+    const QList<QByteArray> newLines = contentLines(after);
+    return newLines.size() == oldLines.size() - 1 && isSubsequence(newLines, oldLines);
 }
 
 QString randomCase(QRandomGenerator &random, const QString &text)
@@ -352,6 +360,7 @@
         probe.close();
         if (!privileged) {
             QVERIFY(!IniFile::put(u"S"_s, u"k"_s, u"2"_s, m_path));
+            QVERIFY(!IniFile::removeEntry(u"S"_s, u"k"_s, m_path));
             QCOMPARE(readAll(m_path), original);
         }
         // Write permission is restored before skipping, so the skip cannot leave a read-only file
@@ -384,7 +393,7 @@
         QCOMPARE(readAll(m_path), expected);
     }
 
-    // Reads and writes must agree on which of two duplicates is the setting.
+    // Reads, writes and removals must agree on which of two duplicates is the setting.
     void duplicatesReadAndWriteTheFirst()
     {
         // [A] and [a] name one section. The first header wins, so "other" under the second is not
@@ -397,6 +406,27 @@
         // Duplicates are listed once, in their first spelling.
         QCOMPARE(IniFile::sections(m_path), QStringList{u"A"_s});
         QCOMPARE(IniFile::entries(u"a"_s, m_path), QStringList{u"k"_s});
+        // An entry that reads do not see counts as absent, so nothing is removed.
+        QVERIFY(IniFile::removeEntry(u"a"_s, u"other"_s, m_path));
+        QCOMPARE(readAll(m_path), "[A]\nk=9\nK=2\n[a]\nk=3\nother=4\n");
+        // Only the first match goes; the next duplicate in the section becomes the setting.
+        QVERIFY(IniFile::removeEntry(u"A"_s, u"k"_s, m_path));
+        QCOMPARE(readAll(m_path), "[A]\nK=2\n[a]\nk=3\nother=4\n");
+        QCOMPARE(IniFile::get(u"a"_s, u"k"_s, {}, m_path), u"2"_s);
+    }
+
+    // Removal takes out one line; the mark, comments, junk and line ends around it must survive.
+    void removalKeepsEveryOtherByte()
+    {
+        // Neither the commented-out entry nor the one in [T] may be taken for the entry in [S].
+        const QByteArray head("\xEF\xBB\xBF; by hand\r\n[S]\r\n;gone=0\r\n");
+        const QByteArray tail("\r\njunk\r\nkept = 1  \r\n[T]\r\ngone=2\r\n");
+        writeAll(m_path, head + "Gone = 1\r\n" + tail);
+        QVERIFY(IniFile::removeEntry(u"s"_s, u"gone"_s, m_path));
+        const QByteArray expected = head + tail;
+        QCOMPARE(readAll(m_path), expected);
+        QCOMPARE(IniFile::get(u"S"_s, u"gone"_s, u"def"_s, m_path), u"def"_s);
+        QCOMPARE(IniFile::get(u"T"_s, u"gone"_s, u"def"_s, m_path), u"2"_s);
     }
 
     // Each write re-reads the file, so an earlier writer's entry is never lost.
@@ -465,6 +495,17 @@
                 // The message names the round and step of a failure.
                 QVERIFY2(onlyTheEditChanged(before, readAll(m_path), existed),
                          qPrintable(u"round %1 step %2"_s.arg(round).arg(step)));
+                // Every fourth step removes the entry again. Choosing by step draws nothing from
+                // random, so the names and values of later steps stay the same.
+                if (step % 4 != 3)
+                    continue;
+                const QByteArray stored = readAll(m_path);
+                QVERIFY(IniFile::removeEntry(section, entry, m_path));
+                QVERIFY2(onlyOneLineRemoved(stored, readAll(m_path)),
+                         qPrintable(u"removal in round %1 step %2"_s.arg(round).arg(step)));
+                // If the entry existed before the put, a later duplicate may show through.
+                if (!existed)
+                    QCOMPARE(IniFile::get(section, entry, missing, m_path), missing);
             }
         }
     }
